When a keyed record lacks `arm_arc` or `coupler_arc`, the reader says only that the field is missing. Unknown keys are skipped silently, so someone who wrote `armArc` or `arm_ac` is told the field is absent although they can see it in their document. If the record's own object holds an unknown key spelled almost like the missing field, the missing-field message should also name that key as the document writes it. The fault's position, the order in which the two fields are checked, and the message when no similar key exists must stay as they are.

When the record's object closes, `on_close` looks at `seen_[0]` and `seen_[1]` and fails with a fixed text, either "missing field `arm_arc`" or "missing field `coupler_arc`". An unknown key has already gone through `begin_skip` by then, with its value skipped and no trace of its name kept. The two facts that would explain the mistake together, the absent field and the ignored key, never meet in one message.

Skipping unknown keys is deliberate and has to stay, because a document may carry keys that this reader does not know. The weakness is only in the message. A person who typed `armArc` reads that `arm_arc` is missing, looks at the document, sees something that looks like it, and has to find the difference by eye.

Take `{"armArc": 0.6, "coupler_arc": 0.4}`. The first key is unknown, so its value is skipped, and the closing bracket is reached with `seen_[0]` still false. The present message is "missing field `arm_arc`", placed at `end`, which is 35 for this text. With the change the message is "missing field `arm_arc`, found unknown field `armArc`", and the fault is still placed at 35.

The most direct design would remember each unknown key as it passes. That needs a new data member, and so a change to the class declaration, and it makes every successful parse with unknown keys pay for a message that is almost never written. The reader already holds the complete text in `text_`, so I prefer to read the text again at the moment a required field turns out to be missing. The extra work then falls only on a record that is being refused anyway.

That second reading is safe because of where it happens. By the time `on_close` runs for the record, the library has accepted every token up to and including the closing bracket. The walk therefore has no malformed input to handle: it counts brackets for depth and hands each quote to `scan_string`, which returns the offset past the closing quote. I pass it only the text up to `end`, so whatever follows the record plays no part.

Unpaired surrogate escapes need one decision. On its second pass the cursor replaces them inside skipped values, so the library can accept a record whose raw text still contains them. `scan_string` has a parameter for this, and I pass true. Otherwise the scan would stop inside such a string and the walk would lose its place among the quotes. Overflowing numbers need no care, since a number token contains neither brackets nor quotes.

Only the record's own keys may be offered. At depth 1 a string is either a key or a value, and the byte after it, past whitespace, tells which: a key is followed by ':'. For `{"arm_arc": 0.6, "extra": {"couplerArc": 0.4}}` the similar name stands at depth 2, inside a skipped value, so the message remains "missing field `coupler_arc`". Naming the nested key would suggest that the reader looks for fields there, which it does not.

Similarity has two parts. First, both names are folded: '_', '-' and ' ' are dropped and ASCII capitals are lowered, so `armArc`, `ARM-ARC` and `arm_arc` all become "armarc". Then one slip is allowed between the folded names, meaning one letter added, dropped or replaced, or two neighbouring letters swapped. That covers `arm_ac`, `arm_arcs` and `amr_arc`, which are ordinary typing mistakes.

I stop at one slip because a looser measure would start to offer keys that merely share a few letters with the field, and a wrong hint is worse than none. A full edit-distance table is also unnecessary for this limit. After the common start and the common end are removed, at most one byte may remain on each side, or two bytes that are each other's reverse. A non-ASCII letter takes several bytes and so is not counted as a single slip, which is acceptable for field names that are plain ASCII.

A recognised key cannot be offered by mistake. The missing field itself was not seen, and the other names in `kFieldNames` are far more than one slip away from either arc once folded. If several unknown keys qualify, the first one in the document is named. That is predictable, and ranking candidates would add rules for a case that hardly matters.

The key is quoted as it is written between its quotes, without decoding escapes. This is the spelling the author can search for in the document. It also cannot bring a raw line break into the message, because the lexer refuses control characters inside strings. The wording "found unknown field" states a fact and does not claim to know what the author meant.

The two `seen_` checks become a loop over the fields that have no default, with their number held in a constant beside `kFieldNames`. The order is still `arm_arc` first and `coupler_arc` second, so a record lacking both reports the same field as today. The array branch of `on_close` compares `field_` with a bare 2 for the same reason, and it should use that constant too, so the number of required fields is written once. Its condition and its message keep their meaning.

Nothing changes for a caller beyond the longer message. `src/geometry_doc/geometry_document.cpp` calls `reader.finish()`, and that function keeps a stored fault as it is, so the new text travels the same way as the old one. `branch` and `mirror` still keep their defaults when absent, and records that are accepted today are still accepted with the same values. The comment at the unknown-key skip should say where the key is looked up again, since a reader of `key` would otherwise assume its name is lost for good.

A test should pin down the full message for `armArc`, for one dropped letter and for one swapped pair, each with an unchanged fault position. It should also check that an unrelated unknown key leaves the plain message, that a similar name inside a nested value or standing as a string value is not offered, and that a record lacking both arcs still names `arm_arc`. One more case is worth having: an unknown key whose value holds an unpaired surrogate escape, placed before the misspelled key, because it exercises the scan on text that the cursor has replaced.

@@ -4,11 +4,16 @@
  * Each event records in mark_ and last_ where its token ended, so parse_error can find the
  * rejected token's first byte and what was awaited, then word the fault from the reader's own
  * state or from classify_syntax_error. An unknown key starts a skip that swallows its value at any
- * depth. The first fault stores a DocumentFault and returns false, which stops the parse; finish()
+ * depth; if a required field is missing when the record closes, the text is read again for an
+ * unknown key spelled almost like it, which the message then names.
+ * The first fault stores a DocumentFault and returns false, which stops the parse; finish()
  * must run after the library returns, to check the rest of the text and publish the record.
  */
 #include "geometry_doc/record_reader.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "geometry_doc/json/byte_classes.hpp"
@@ -21,6 +26,42 @@
 // Index i names field i: key() casts the index to Field and marks seen_[i], so this order must
 // match the Field enumeration.
 constexpr std::array<std::string_view, 4> kFieldNames = {"arm_arc", "coupler_arc", "branch", "mirror"};
+
+// The first fields of kFieldNames, the two arcs, must be given; the ones after them have defaults.
+constexpr std::size_t kRequiredFields = 2;
+
+// ---- similar spellings ---------------------------------------------------
+
+namespace {
+
+// The name without '_', '-' and ' ' and with ASCII capitals lowered, so that "armArc", "ARM-ARC"
+// and "arm_arc" all give "armarc".
+std::string fold_spelling(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the names are equal or one typing slip apart: a byte added, dropped or replaced, or two
+// neighbouring bytes swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the slip itself remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+}  // namespace
 
 // ---- SAX events ----------------------------------------------------------
 
@@ -110,6 +151,51 @@
     }
 }
 
+// ---- missing fields ------------------------------------------------------
+
+namespace {
+
+// The first key of the record's own object that is spelled almost like `field`, as the document
+// writes it between its quotes. `record` is the text up to and including the bracket that closes
+// the record, so the library has accepted every token in it.
+std::optional<std::string_view> find_similar_key(std::string_view record, std::string_view field) {
+    const std::string wanted = fold_spelling(field);
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < record.size()) {
+        const char c = record[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if (c == '}' || c == ']') --depth;
+            ++at;
+            continue;
+        }
+        // Unpaired surrogate escapes pass here, since the cursor may have replaced them in a
+        // skipped value.
+        const std::size_t end = scan_string(record, at, true).end;
+        const std::size_t next = skip_json_whitespace(record, end);
+        // Depth 1 is the record's own object, where only a key is followed by ':'.
+        if (depth == 1 && next < record.size() && record[next] == ':') {
+            const std::string_view key = record.substr(at + 1, end - at - 2);
+            if (within_one_slip(fold_spelling(key), wanted)) return key;
+        }
+        at = end;
+    }
+    return std::nullopt;
+}
+
+// A similar key is always an unknown one: `field` itself is missing, and the other field names are
+// more than one slip away from it.
+std::string missing_field_message(std::string_view record, std::string_view field) {
+    std::string message = "missing field `" + std::string(field) + "`";
+    if (const std::optional<std::string_view> key = find_similar_key(record, field)) {
+        message += ", found unknown field `" + std::string(*key) + "`";
+    }
+    return message;
+}
+
+}  // namespace
+
 // ---- values --------------------------------------------------------------
 
 bool RecordReader::on_scalar(Value value) {
@@ -157,13 +243,16 @@
         case State::Key:
             // Closing the record's object needs both arcs; branch and mirror keep the defaults of
             // record_ when absent.
-            if (!seen_[0]) return fail({"missing field `arm_arc`", end});
-            if (!seen_[1]) return fail({"missing field `coupler_arc`", end});
+            for (std::size_t i = 0; i < kRequiredFields; ++i) {
+                if (seen_[i]) continue;
+                // The text is read a second time only here, where the record is refused anyway.
+                return fail({missing_field_message(text_.substr(0, end), kFieldNames[i]), end});
+            }
             state_ = State::Done;
             return true;
         case State::FieldValue:
             // Only the record's own array closes while a field is awaited.
-            if (static_cast<int>(field_) < 2) {
+            if (static_cast<std::size_t>(field_) < kRequiredFields) {
                 return fail({"invalid length " + std::to_string(static_cast<int>(field_)) +
                                  ", expected struct SphericalLinkGeometry with 4 elements",
                              end});
@@ -276,7 +365,8 @@
         return true;
     }
     // An unknown key: its value, whatever its depth, is skipped without being read into the
-    // record.
+    // record. Its name is not kept; on_close finds it again in the text when a required field is
+    // missing and the name is spelled almost like that field.
     begin_skip();
     return true;
 }
